The wireless hardware tests leave objects tied to things that no longer exist. After a test of the `HardwareWirelessTest` fixture, the Bluetooth scanner can still sit on that fixture's fake stack when the stack is destroyed, although a back end must not outlive its stack. In the time synchronisation test, the counter is detached from the manager's event by the last statement, so a fatal assertion before it leaves the event pointing at a dead local. Both should be released in time, including when a test stops early, so that one failure cannot disturb teardown or a later test.

The two problems have the same shape: something that lives longer than one test keeps a reference to something that belongs to that test. The first is the scanner. `SetUp` calls `IBLEScanner::GetInstance()` after installing a factory that returns `stack.CreateBackend()`, so the scanner works on a back end over the fixture's own `stack`. `TearDown` stops the manager and uninstalls the factory, but uninstalling a factory does nothing to a back end it has already made. The comment in `SetUp` admits as much, since it speaks of a scanner left by an earlier test.

The existing `FreeInstance` call in `SetUp` comes too late for that scanner. `FakeBLEStack` states that the stack must outlive its back end, and googletest destroys one fixture before it constructs the next. Take two tests of this fixture in a row, with stacks A and B. At present the first test ends, A is destroyed, and then the second `SetUp` frees a scanner whose back end still refers to A. If destroying that back end touches the stack, for instance to unregister its listener, it touches freed memory. With the scanner freed in `TearDown`, it goes while A is alive, and the call in the second `SetUp` finds nothing of the first test to free.

The order inside `TearDown` matters. The manager has to stop first, because its interfaces may hold devices that came from the scanner. The scanner can go straight after that, while the stack and the Bluetooth clock are still in place, and before the factories are uninstalled. `FreeInstance` is already called in `SetUp` before the first scanner of the run need exist, so calling it without an instance is evidently acceptable. It therefore does no harm if `KavriHardware::Stop` turns out to release the scanner itself.

I keep the call in `SetUp`. A test outside this fixture may have created a scanner on some other back end, and `GetInstance` would then hand that one out instead of building one on this fixture's stack. Only the comment's reason changes: the call now protects against scanners from elsewhere, not against this fixture's own leftovers.

The second problem is `WirelessSyncCounter`. The test attaches a local counter to `BLETimeSync` and detaches it in its last statement, and the comment there says the delegate has to be removed because the counter dies before `TearDown` stops the manager. That holds only if the last statement is reached. A fatal googletest assertion returns from the test body at once, and this test does use them, as the `ASSERT_NE` just above the attachment shows. There is probably another one between attaching and detaching, since the test checks the driver's commands there.

In a passing run both forms behave alike: the counter ends at `raised == 1` and is detached while the manager still runs. They differ when a fatal assertion fails after the attachment. At present `RemoveDelegate` is skipped, the counter is destroyed, and the event keeps a delegate to it until the manager is gone. Whether `ZEventHandlerHost` detaches itself on destruction still has to be checked, but the test's own comment does not rely on that. With the attachment made in the constructor and undone in the destructor, the early return runs the destructor too, and the manager is still there because `TearDown` comes afterwards.

I considered turning the fatal assertions into `EXPECT_` checks, but that would let the test run on after a failed precondition, and the next assertion someone adds would bring the problem back. Moving the counter into the fixture would burden tests that have no use for it. Tying the attachment to the counter's lifetime is smaller. The counter must then not be copied, because a copy would detach a delegate it never attached, so copying is deleted.

No expected value changes, and the check that `counter.raised` is 1 stays as it is. I add no assertion for the cleanup itself, because the early exit only happens in a failing test. Running the suite repeatedly and in shuffled order under an address sanitizer is the useful way to confirm the scanner part.

@@ -41,9 +41,9 @@
         // The clock asks this peer whether the stack still holds undelivered work before it lets
         // time advance.
         bleClock->AddPeer([this] { return stack.HasDelivered(); });
-        // A scanner left by an earlier test would still sit on that test's backend. Freeing it
-        // here, before the factory is replaced, makes the GetInstance call below work with this
-        // fixture's stack.
+        // TearDown frees the scanner of this fixture, but a test outside it may have left one on
+        // another backend. Freeing that one here, before the factory is replaced, makes the
+        // GetInstance call below work with this fixture's stack.
         IBLEScanner::FreeInstance();
         BLEStackBackendFactory::Install([this] { return stack.CreateBackend(); });
         // The system scanner listens from the start, as it does once the application has polled.
@@ -56,10 +56,14 @@
     }
     void TearDown() override
     {
-        // The manager goes first, while the bus, the stack and both clocks still exist. The
-        // installed factories capture `this`, so they must be gone before the fixture is
+        // The manager goes first, while the bus, the stack and both clocks still exist.
+        KavriHardware::Stop();
+        // The scanner's backend refers to `stack`, which has to outlive it. Removing the factory
+        // does not release a backend already made, so the scanner is freed here and not left to
+        // the next SetUp, which runs after this fixture and its stack are destroyed.
+        IBLEScanner::FreeInstance();
+        // The installed factories capture `this`, so they must be gone before the fixture is
         // destroyed.
-        KavriHardware::Stop();
         BLEStackBackendFactory::Install(nullptr);
         BLEClock::Install(nullptr);
         UsbBackendFactory::Install(nullptr);
@@ -198,12 +202,29 @@
 
 namespace
 {
-// Counts how often the manager announces a synchronisation. It derives from ZEventHandlerHost so
-// that its method can be bound as a delegate.
+// Counts how often the manager announces a synchronisation, from its construction to its
+// destruction. It derives from ZEventHandlerHost so that its method can be bound as a delegate.
 struct WirelessSyncCounter : ZEventHandlerHost
 {
+    explicit WirelessSyncCounter(KavriHardware& hardware) : mHardware(hardware)
+    {
+        mHardware.BLETimeSync.AddDelegate(MakeDelegate(this, &WirelessSyncCounter::OnSync));
+    }
+    // Detaching here also covers a test that a failed ASSERT ends early.
+    ~WirelessSyncCounter()
+    {
+        mHardware.BLETimeSync.RemoveDelegate(MakeDelegate(this, &WirelessSyncCounter::OnSync));
+    }
+    // A copy would detach a delegate that it never attached.
+    WirelessSyncCounter(const WirelessSyncCounter&) = delete;
+    WirelessSyncCounter& operator=(const WirelessSyncCounter&) = delete;
+
+    void OnSync(Vorlan::IVorlan&, Vorlan::BLETimeSynceEventArgs&) { ++raised; }
+
     int raised = 0;
-    void OnSync(Vorlan::IVorlan&, Vorlan::BLETimeSynceEventArgs&) { ++raised; }
+
+private:
+    KavriHardware& mHardware;
 };
 } // namespace
 
@@ -216,8 +237,8 @@
     ASSERT_NE(wireless->GetBLEDriver(), nullptr);
     EXPECT_TRUE(wireless->IsConnectedToHardware());
 
-    WirelessSyncCounter counter;
-    hardware->BLETimeSync.AddDelegate(MakeDelegate(&counter, &WirelessSyncCounter::OnSync));
+    // A local of the test, so it is detached before TearDown stops the manager.
+    WirelessSyncCounter counter(*hardware);
     // A connect backdates the last synchronisation, so the adopting poll already started one.
     const int before = sensor->CountOf(KavriBLEDriver::SyncStartCmd);
     // Moves only the manager's date and time, by 301 seconds, which is enough for the next poll to
@@ -254,9 +275,6 @@
     Poll();
     Poll();
     EXPECT_EQ(counter.raised, 1);
-    // The counter is a local and dies before TearDown stops the manager, so its delegate has to be
-    // removed here.
-    hardware->BLETimeSync.RemoveDelegate(MakeDelegate(&counter, &WirelessSyncCounter::OnSync));
 }
 
 namespace
